The registration tests give an incomplete picture when something is wrong. One global function declaration that does not resolve hides any problem with the declarations listed after it, and one unregistered value type skips the types after it. The order check also lowers its own bar after a misplaced function, so a later function that is out of order against an earlier entry can go unreported. One run should report every missing or misplaced declaration in a list and check every listed value type. An order failure should also name the function it conflicts with.

`expectInOrder` walks a list of declarations, resolves each one with `GetGlobalFunctionByDecl`, and compares its id with `previous`. There are two faults in how it continues after a problem. An unresolved declaration hits `ASSERT_NE`, which returns from the helper, so the rest of the list is never looked at. An out-of-order id is reported, but `previous` is then set to that lower id, so the following entries are measured against a weaker bound than the list demands.

The value type test has the same kind of fault. `ASSERT_NE(t, nullptr)` is inside the loop over `expects`, directly in the test body, so one type that is not registered ends the test and the later rows are skipped. The rows do not depend on each other, so there is no reason for one to silence the rest. In none of these cases does a broken registration pass, because the first failure is always recorded. The damage is that someone has to fix one problem and run again to learn about the next.

Take a list whose ids come out as 10, 14, 12, 13. Today the third entry fails because 12 is not greater than 14, `previous` becomes 12, and the fourth entry passes because 13 is greater than 12. Yet the list says the fourth function comes after the second, and 13 is below 14. If the bound is the highest id seen so far, the third and fourth entries both fail against 14. For a list whose second declaration does not resolve and whose others have ids 10, 12 and 11, the present helper reports the second entry and stops. The new one reports the second entry, accepts 12 after 10, and then reports 11 against 12.

For the missing cases I use `EXPECT_NE` followed by an explicit null test and `continue`. The expectation records the same failure as the assertion did, and the null test is still needed because `GetId` or `GetSize` on a null pointer would crash. Keeping the assertion and calling the helper once per declaration would also isolate failures, but it would lose the running bound that the order check depends on. A missing function leaves that bound alone, since it has no id to contribute.

Keeping the highest id has one cost. If a single function is registered far too late, every listed function that should follow it but has a lower id now fails, not only the first. I accept that, because each of those pairs really is in the wrong order. To keep such output readable, I remember the declaration that owns the highest id and put it in the message. A run of failures that all name the same declaration then points straight at the function that moved.

The edge cases stay simple. The bound starts at -1, so any non-negative first id still passes, and the name that goes with it starts as a short phrase, so the message is well formed even before any function has resolved. The bound moves only when an id is greater, so a declaration listed twice resolves to the same id and still fails the strict comparison. For a list with strictly rising ids the highest id is always the previous one, so a correct registration gets the same result as today.

The comments have to follow the behaviour. The one in `GlobalFunctionsInOrder` says a wrong modifier stops the helper at the null check, and the one above the type assertion says later rows are skipped. Both would become false. The description of the helper should also state that it looks at the whole list, since that is now part of what it promises.

No expected declaration, size or offset changes, and the tests accept nothing they reject today. What they pin down is the same registration contract, with the order requirement now applied against all earlier resolved entries of a list. The helper's own failure paths run only when a registration is wrong, so the way to confirm them is to misspell one declaration and swap two others locally, then check that the output names all of them. I do not think a permanent test of the helper is worth its weight here.

@@ -21,28 +21,38 @@
 
 // Resolves each declaration and requires the function ids to rise strictly in list order, relying
 // on the engine giving out ids as functions are registered. A list may skip functions, since only
-// the relative order of the named ones is checked. Starting previous at -1 lets any non-negative
-// first id pass.
+// the relative order of the named ones is checked. Every entry is looked at, whatever happened to
+// the ones before it, so one run reports all missing and misplaced declarations of the list.
 void expectInOrder(asIScriptEngine* engine, const std::vector<const char*>& decls) {
-    int previous = -1;
+    // The highest id seen so far and the declaration it belongs to. Starting at -1 lets any
+    // non-negative first id pass.
+    int highest = -1;
+    const char* highestDecl = "the start of the list";
     for (const char* decl : decls) {
         asIScriptFunction* f = engine->GetGlobalFunctionByDecl(decl);
-        // A fatal assertion in a helper leaves only the helper, not the calling test, so later
-        // checks in the test still run. Streaming decl names the declaration that failed to
-        // resolve.
-        ASSERT_NE(f, nullptr) << decl;
-        // The comparison is with the previous entry of this list, not with the previously
-        // registered function. For example, ids 10, 14, 12 fail at the third entry.
-        EXPECT_GT(f->GetId(), previous) << decl << " registered out of order";
-        previous = f->GetId();
+        // A missing function has no id to compare, so it is reported by its declaration and the
+        // entries after it are still measured against the highest id before it.
+        EXPECT_NE(f, nullptr) << decl << " does not resolve";
+        if (f == nullptr) {
+            continue;
+        }
+        // The comparison is with all earlier entries of this list, not only with the last one, so
+        // a misplaced entry does not lower the bar for those after it. For example, ids 10, 14,
+        // 12, 13 fail at the third and the fourth entry, both against 14.
+        const int id = f->GetId();
+        EXPECT_GT(id, highest) << decl << " registered out of order, not after " << highestDecl;
+        if (id > highest) {
+            highest = id;
+            highestDecl = decl;
+        }
     }
 }
 
 TEST(ScriptRegistration, GlobalFunctionsInOrder) {
     ScriptRunner runner;
     // Declarations must match exactly, down to parameter modifiers such as &in and &inout. A
-    // declaration that differs only in a modifier fails to resolve and stops the helper at the
-    // null check.
+    // declaration that differs only in a modifier fails to resolve and is reported, and the helper
+    // goes on with the rest of the list.
     expectInOrder(runner.engine,
                   {"void logPrint(string)", "void logPrint1f(string &in,float &in)",
                    "void logPrint1v(string &in,vector3 &in)", "void logPrint1m(string &in,matrix4 &in)",
@@ -116,7 +126,8 @@
 }
 
 // Checks that each registered value type has the byte size and field offsets of its native layout,
-// so that scripts read and write the right bytes of values passed by reference.
+// so that scripts read and write the right bytes of values passed by reference. The types are
+// checked independently, so a problem with one does not hide a problem with another.
 TEST(ScriptRegistration, ValueTypeSizesAndFieldOffsets) {
     ScriptRunner runner;
     // One row per type: the registered name, its total size in bytes and a sample of (field,
@@ -144,8 +155,11 @@
         // not say which row failed.
         SCOPED_TRACE(e.type);
         asITypeInfo* t = runner.engine->GetTypeInfoByName(e.type);
-        // An unregistered type ends the whole test here, and the rows after it are skipped.
-        ASSERT_NE(t, nullptr);
+        // An unregistered type has no size or fields to check, so only its own row ends here.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            continue;
+        }
         // GetSize returns an unsigned value, and the cast keeps the comparison between two ints.
         EXPECT_EQ(static_cast<int>(t->GetSize()), e.size);
         for (const auto& [name, offset] : e.fields) {
